The screen tests open their window in only one size, 64 by 48. Its rows are exactly 256 bytes long, so a mistake in row length or alignment could pass unseen. The tests should also cover odd, tall and wide windows, and check that the renderer's output matches the window.

They should also check that `Clear` covers earlier drawing, that a later `Present` shows the array as it is then, that marks in the corners arrive, and that `Present` without a framebuffer keeps the cleared colour. Test names should include the window size, and a wrong pixel should be reported by column and row.

The fixture opens its window with the constants `kW` and `kH`, which are 64 and 48, and the tests compare against the same two constants. So whatever these tests say about `CScreen` holds for that one shape. The size is also a forgiving one: 64 pixels of 4 bytes make a row of 256 bytes, which already satisfies every alignment a graphics driver commonly asks for.

A row length mistake shows why this matters. Suppose the upload path rounded its pitch up to a multiple of 256 bytes. At width 64 the rounded pitch is still 256, so `PresentShowsTheFramebuffer` passes. At width 61 a row is 244 bytes, and the second row would then start at word 64 instead of word 61. The pixel at column 0, row 1 would show the colour written for column 3, row 1.

With the formula that the present test uses, those two places differ clearly. Column 0, row 1 gets red 0, green 5 and blue 1, while column 3, row 1 gets 12, 5 and 2. As words without alpha these are 0x000501 and 0x0C0502. The pattern is therefore good enough to catch the mistake, and the only thing missing is a window whose rows are not so conveniently long.

I want the fixture to be parameterised by size, with every `ScreenTest` case running at each one. I choose 64x48 to keep today's coverage, 61x47 for two odd sides, 9x90 for a tall window and 200x9 for a wide one. The last two differ strongly between width and height, so swapped dimensions cannot hide. I stay away from one-pixel windows, because there a failure could come from a driver's lower limit instead of from the screen code.

The alternative is a loop over sizes inside each test body. That would need its own open and close in every iteration, and an `ASSERT_EQ` that fails at the first size would end the test before the others run. With parameters, `SetUp` and `TearDown` keep doing that work, and each size passes or fails separately.

The parameter needs a readable printed form. GoogleTest prints an unknown struct as raw bytes, which is useless in a report. A `PrintTo` that writes 61x47 solves this, and `PrintToStringParamName` can use the same text as the end of the test name, since it holds only letters and digits. A consequence is that the names change: a case now runs as `Sizes/ScreenTest.<case>/61x47`. Any script that selects `ScreenTest` cases by their exact old names has to be checked.

The reports about pixels also need work. `PresentShowsTheFramebuffer` names a wrong pixel by its index alone, and the two `Clear` tests name none at all. Today a mismatch at index 300 says "pixel 300", and the reader has to divide by 64 to find column 44, row 4. Once the width varies, the index means a different place at each size, so the message should give "pixel 44, 4" directly.

I therefore put the comparison into two helpers. `ExpectShown` reads the renderer back and compares each word, with alpha masked off just as the present checks do. `ExpectArray` compares the framebuffer itself, alpha included, as the present loop over `screen.pixels` does. Both take a function of column and row, so a flat colour and a pattern use the same code. For the plain renderer clear I keep the literal word 0x000A141E, because it pins the channel order independently of `Packed()`.

The pattern moves into `PlaceColor` with its formula unchanged. It has to stay unique at the new sizes. Multiplying the row by 5 gives a distinct byte for each of 256 rows, because 5 is odd, and once the row is known the exclusive-or byte gives back the column. So no two places share a colour up to 256 by 256, and the largest side I use is 200. At the last pixel of 61x47, column 60 and row 46, the colour is 240, 230 and 18.

There are also gaps in behaviour that do not depend on size. The framebuffer `Clear` test runs straight after `CreateBuffer`, so it only ever overwrites a fresh array. Drawing the pattern first makes it show that `Clear` replaces what was drawn. The rest of that test stays: the renderer must still hold the earlier blue, and its draw colour must still be 0, 0, 255, 255.

The present test shows a single frame, and a program presents many. I add a case that presents the pattern, redraws it reversed and presents again, expecting the second image. An implementation that uploaded the array only once would pass today and fail there. Another case clears the array, marks the four corners and presents, which checks the first and last rows and columns directly. Both use opaque colours, because I do not want the tests to depend on how a texture with partial alpha is blended.

The existing present test compares the read-back with `screen.pixels` after the call. I compare it with the colours that were written, and separately check that the array still holds them. Together these imply the old comparison and also catch a `Present` that alters the array. The case without a framebuffer clears the renderer to 10, 20, 30, presents and expects that colour, which should hold because nothing else is there to be copied.

Reading back after a present is already excluded on Windows, for the reason given in the comment above that block, so the new present cases belong inside the same condition. The instantiation has to stand outside it, since the open, framebuffer and clear cases run everywhere. `PlaceColor` is also used by the `Clear` test, so it does not become an unused function on Windows.

Finally, the read-back assumes that the renderer's output has the window's size, and no check states that. I add `SDL_GetRendererOutputSize` to the opening test, so a scaled output would fail there with a clear cause instead of as a puzzling pixel mismatch. The screen code itself needs no change. The cost is four windows per case instead of one, which is small at these sizes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 // The GL drivers behind SDL's renderer keep allocations to the end and are unloaded before the
 // leak check, which then cannot tell their leaks from ours; AddressSanitizer reads this at start.
@@ -18,7 +19,18 @@
 
 namespace {
 
-constexpr int kW = 64, kH = 48;
+// The size of the window a screen test runs with.
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// Prints as "61x47": in failures, and as the end of the test's name.
+void PrintTo(const WindowSize& size, std::ostream* out)
+{
+    *out << size.width << 'x' << size.height;
+}
 
 // What the renderer holds now, as ARGB8888 words.
 std::vector<uint32_t> ReadBack(const CScreen& screen)
@@ -30,63 +42,103 @@
     return words;
 }
 
-class ScreenTest : public ::testing::Test
+// An opaque colour for each place, different from that of every other place up to 256 by 256.
+CColor PlaceColor(int x, int y)
+{
+    return CColor(uint8_t(x * 4), uint8_t(y * 5), uint8_t(x ^ y), 255);
+}
+
+// Sets each pixel of the framebuffer to colorAt(x, y).
+template <typename ColorAt>
+void Draw(CScreen& screen, ColorAt colorAt)
+{
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            screen.pixels[y * screen.width + x] = colorAt(x, y);
+}
+
+// Expects colorAt(x, y) in each pixel of the framebuffer, alpha included.
+template <typename ColorAt>
+void ExpectArray(const CScreen& screen, ColorAt colorAt)
+{
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            ASSERT_EQ(screen.pixels[y * screen.width + x], colorAt(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Expects the ARGB8888 word wordAt(x, y), its alpha aside, in each pixel the renderer holds.
+template <typename WordAt>
+void ExpectShown(const CScreen& screen, WordAt wordAt)
+{
+    const std::vector<uint32_t> shown = ReadBack(screen);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            ASSERT_EQ(shown[size_t(y) * screen.width + x] & 0x00FFFFFFu, wordAt(x, y) & 0x00FFFFFFu)
+                << "pixel " << x << ", " << y;
+}
+
+class ScreenTest : public ::testing::TestWithParam<WindowSize>
 {
   protected:
-    void SetUp() override { screen.Open("Screen test", kW, kH); }
+    void SetUp() override { screen.Open("Screen test", width, height); }
     void TearDown() override { screen.Close(); }
+    const int width = GetParam().width;
+    const int height = GetParam().height;
     CScreen screen;
 };
 
-TEST_F(ScreenTest, OpenKeepsTheSizeAndMakesNoFramebuffer)
-{
-    EXPECT_EQ(screen.width, kW);
-    EXPECT_EQ(screen.height, kH);
+TEST_P(ScreenTest, OpenKeepsTheSizeAndMakesNoFramebuffer)
+{
+    EXPECT_EQ(screen.width, width);
+    EXPECT_EQ(screen.height, height);
     EXPECT_NE(screen.window, nullptr);
     EXPECT_NE(screen.renderer, nullptr);
     EXPECT_EQ(screen.pixels, nullptr);
     int w, h;
     SDL_GetWindowSize(screen.window, &w, &h);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // One pixel of output for each of the window, as ReadBack takes it.
+    ASSERT_EQ(SDL_GetRendererOutputSize(screen.renderer, &w, &h), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     EXPECT_STREQ(SDL_GetWindowTitle(screen.window), "Screen test");
 }
 
-TEST_F(ScreenTest, FreshFramebufferIsAllZeroBytes)
+TEST_P(ScreenTest, FreshFramebufferIsAllZeroBytes)
 {
     screen.CreateBuffer();
     ASSERT_NE(screen.pixels, nullptr);
-    const std::vector<uint8_t> zeros(size_t(kW) * kH * 4, 0);
+    const std::vector<uint8_t> zeros(size_t(width) * height * 4, 0);
     EXPECT_EQ(std::memcmp(screen.pixels, zeros.data(), zeros.size()), 0);
     uint32_t format;
     int access, w, h;
     ASSERT_EQ(SDL_QueryTexture(screen.texture, &format, &access, &w, &h), 0);
     EXPECT_EQ(format, uint32_t(SDL_PIXELFORMAT_ARGB8888));
     EXPECT_EQ(access, int(SDL_TEXTUREACCESS_STATIC));
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-}
-
-TEST_F(ScreenTest, ClearWithoutAFramebufferClearsTheRenderer)
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+TEST_P(ScreenTest, ClearWithoutAFramebufferClearsTheRenderer)
 {
     screen.Clear(CColor(10, 20, 30, 40));
     uint8_t r, g, b, a;
     ASSERT_EQ(SDL_GetRenderDrawColor(screen.renderer, &r, &g, &b, &a), 0);
     EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({10, 20, 30, 40}));
-    for (uint32_t word : ReadBack(screen))
-        ASSERT_EQ(word & 0x00FFFFFFu, 0x000A141Eu);
-}
-
-TEST_F(ScreenTest, ClearWithAFramebufferTouchesOnlyTheArray)
+    ExpectShown(screen, [](int, int) { return 0x000A141Eu; });
+}
+
+TEST_P(ScreenTest, ClearWithAFramebufferTouchesOnlyTheArray)
 {
     screen.Clear(CColor(0, 0, 255));
     screen.CreateBuffer();
+    // Something drawn, so that the clear has more than fresh zero bytes to cover.
+    Draw(screen, PlaceColor);
     screen.Clear(CColor(1, 2, 3, 4));
-    for (int i = 0; i < kW * kH; ++i)
-        ASSERT_EQ(screen.pixels[i], CColor(1, 2, 3, 4));
+    ExpectArray(screen, [](int, int) { return CColor(1, 2, 3, 4); });
     // The renderer still holds the earlier blue clear and its draw colour is unchanged.
-    for (uint32_t word : ReadBack(screen))
-        ASSERT_EQ(word & 0x00FFFFFFu, 0x000000FFu);
+    ExpectShown(screen, [](int, int) { return 0x000000FFu; });
     uint8_t r, g, b, a;
     SDL_GetRenderDrawColor(screen.renderer, &r, &g, &b, &a);
     EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({0, 0, 255, 255}));
@@ -95,18 +147,55 @@
 // Direct3D discards what it presented, so the renderer cannot be read back after a present there:
 // the end-to-end test of zorv.exe checks the window itself.
 #ifndef _WIN32
-TEST_F(ScreenTest, PresentShowsTheFramebuffer)
-{
-    screen.CreateBuffer();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            screen.pixels[y * kW + x] = CColor(uint8_t(x * 4), uint8_t(y * 5), uint8_t(x ^ y), 255);
-    screen.Present();
-    const std::vector<uint32_t> shown = ReadBack(screen);
-    for (int i = 0; i < kW * kH; ++i)
-        ASSERT_EQ(shown[i] & 0x00FFFFFFu, screen.pixels[i].Packed() & 0x00FFFFFFu) << "pixel " << i;
+TEST_P(ScreenTest, PresentShowsTheFramebuffer)
+{
+    screen.CreateBuffer();
+    Draw(screen, PlaceColor);
+    screen.Present();
+    ExpectShown(screen, [](int x, int y) { return PlaceColor(x, y).Packed(); });
+    // The array is still as it was drawn.
+    ExpectArray(screen, PlaceColor);
+}
+
+TEST_P(ScreenTest, LaterPresentShowsTheArrayAsItIsThen)
+{
+    screen.CreateBuffer();
+    Draw(screen, PlaceColor);
+    screen.Present();
+    // The same colours from the last place to the first.
+    const auto reversed = [this](int x, int y) { return PlaceColor(width - 1 - x, height - 1 - y); };
+    Draw(screen, reversed);
+    screen.Present();
+    ExpectShown(screen, [reversed](int x, int y) { return reversed(x, y).Packed(); });
+}
+
+TEST_P(ScreenTest, PresentShowsCornerMarksOverAClear)
+{
+    screen.CreateBuffer();
+    screen.Clear(CColor(1, 2, 3));
+    for (int corner : {0, width - 1, (height - 1) * width, height * width - 1})
+        screen.pixels[corner] = CColor(250, 240, 230);
+    screen.Present();
+    ExpectShown(screen, [this](int x, int y) {
+        const bool marked = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
+        return (marked ? CColor(250, 240, 230) : CColor(1, 2, 3)).Packed();
+    });
+}
+
+TEST_P(ScreenTest, PresentWithoutAFramebufferKeepsTheClear)
+{
+    screen.Clear(CColor(10, 20, 30));
+    screen.Present();
+    ExpectShown(screen, [](int, int) { return 0x000A141Eu; });
 }
 #endif
+
+// Rows of 256 bytes suit any alignment; the other sizes have odd sides, or are tall or wide, so
+// that a wrong row length or swapped sides show.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenTest,
+                         ::testing::Values(WindowSize{64, 48}, WindowSize{61, 47}, WindowSize{9, 90},
+                                           WindowSize{200, 9}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ScreenLifecycle, CloseWithoutAFramebuffer)
 {
